The framework demo form is checked at one client size, 360 x 240, and the layout checks look at the Page panel alone. The colour probes sit mostly in the middle of the panels. A side panel or status bar that is a row short, or alignment that is right for this one size by luck, would go unnoticed. Please check the place of every control in the form, probe the colours at the panel edges too, and cover a larger and a smaller form on the headless back end. A screenshot too small for the probes should fail cleanly.

The test exists to show that aligned panels end up where the form definition puts them and that the self-drawn controls paint there. Today the layout half of that rests on one control. It fetches `Page`, checks the form's client width against 360, and compares the panel's four bounds with 90, 44, 270 and 240 - 44 - 24. `Toolbar`, `Side`, `Status`, both buttons and the swatch have no layout check of their own.

The colour half uses seven probes, and most of them lie well inside their areas. A probe at (40, 100) proves that something green covers that point, but it says nothing about where the side panel stops. Only the button frame probe at (8, 8) sits on a boundary.

Here is a concrete miss. Suppose `Side` came out 171 rows high instead of 172, so that its last row was 214 and not 215. `Page` would still have Left 90, Top 44, Width 270 and Height 172, and the probe at (40, 100) would still read 0x40A040, so the present checks pass. With the new checks the bounds of `Side` are expected to end at 216, and the pixel at (89, 215) is expected to be 0x40A040. Both would report the missing row.

The second gap is the size. The definition is a constant string with ClientWidth 360 and ClientHeight 240, and the expected numbers are written for that size alone. Alignment is a rule about how panels share whatever space the form has, and a single size cannot separate the rule from a coincidence. At 480 x 320 the page should be 390 wide and 252 high; at 300 x 200 it should be 210 by 132. The present test has no way to ask for either.

I therefore make the definition a function of the client size and derive the expected bounds and the probes from the same size. The fixed parts stay fixed: 44 rows for the toolbar, 24 for the status bar, 90 columns for the side panel. Everything else about the extent of the aligned panels is written in terms of the width and height. The alternative is a separate definition and a separate table for each size, but that repeats the same controls three times and leaves three sets of numbers to keep in step.

Another option is to resize the form while it is shown. That tests something different, namely how a size change travels through a window that already exists, and on a real display the desktop takes part in it. Reading the definition at another size goes through the path that the test already uses, so the expected results follow directly from the definition. I prefer that, and the comments say that the form is read at these sizes, not resized.

The layout table holds a name, a class name and the bounds for each of the seven controls. `FindComponentAs<TControl>` finds a control by name, `GetBoundsRect` gives its bounds in the parent, and `ClassName` gives the class. The present code looks `Page` up as a `TDemoPanel`, and comparing class names keeps that check and extends it to the other six. A missing control is reported by name and the loop goes on, so one failure does not hide the rest. The client height is checked as well as the width.

The seven existing probes keep their positions at 360 x 240. For example, the toolbar probe becomes `w - 60`, which is 300 at this size, and the status bar probe becomes (`w - 160`, `h - 10`), which is (200, 230). At 480 x 320 the same two expressions give (420, 20) and (320, 310). At 300 x 200 the page probe lands at (240, 110), which is still to the right of the swatch, whose last column is 229.

The added probes go to both sides of the boundaries. Row 43 belongs to the toolbar and row 44 to the panels below it; column 89 is the side panel and column 90 the page; row `h - 25` is the last one above the status bar. The buttons get probes on the far corner of each frame and one just past the Open button. The swatch gets its left and right edge columns, the page pixels next to them, and its centre. The centre should be pure blue, because both lines of the cross meet there and a three pixel wide pen probably covers that pixel completely.

Probes at the very last row and column make the image size matter more. `PixelAt` reads memory without a range check. The present loop compares only the width of the screenshot, and its result is ignored, so after a timeout a short image would still be read once its load status is good. I add a small `Covers` test for status, width and height and assert it before pixels are read from the window, the screenshot or the headless surface. Inside the loop the height is now compared along with the width.

An assertion inside a void helper only leaves the helper, and the caller carries on. That matters here because the screenshot is read again later, for the comparison with the headless form. For this reason I keep the size assertions in the test body and let `ExpectProbes` assume that its surface is large enough. A bad screenshot then ends the test before any out-of-range read.

The two other sizes run on the headless back end only. The display's part of the job is to show what the framework painted, and the 360 x 240 form already covers that, now with more probes. Repeating it on GTK would add further screenshot waits and tell us little more about alignment. It also leaves the screenshot file and its name as they are. Each extra size builds the form, pumps the messages, checks layout and pixels, and tears the form down, in the same order as the existing headless pass.

The existing comparison between the headless pixels and the GTK screenshot stays, now over the longer list of probes, and the headless form also gets the full layout check. I do not turn it into a comparison of whole images. The captions are text, and the two back ends may well rasterise text with different settings, so such a check could fail for reasons unrelated to this test. Probes on flat fills, frames and edges avoid that.

Some comments have to follow the code. The one on the definition must no longer suggest that 360 x 240 is the only size, the one on `BuildDemo` says it is called once per back end, and the one in the screenshot loop speaks only of the width. Failure messages also need the size, since the same probe name now occurs at three of them, so both helpers set a trace with the client area. What this pins down is the place of each control, the extent of each panel in pixels, and that both follow the size the definition gives.

@@ -1,6 +1,8 @@
 // A small form of aligned panels and self-drawn controls, read from a form
 // definition, shown on the GTK back end under Xvfb: the screenshot shows what
-// the framework painted, and the same form painted headless matches it.
+// the framework painted, and the same form painted headless matches it. Headless,
+// the form is also read at a larger and a smaller size, where the aligned panels
+// have to share out the space by the same rules.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/backend/gtk/GtkBackend.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -119,14 +122,28 @@
   return info;
 }
 
-// The sizes and colours below are repeated as numbers in the probes and in the layout checks, so
-// they have to change together. Of 360 x 240, the toolbar takes 44 rows, the status bar 24 and the
-// side panel 90 columns, which leaves 270 x 172 for Page.
-const char* const demoDefinition = R"(# The demonstration form: aligned panels and self-drawn controls.
+// The client area that the form definition asks for.
+struct TDemoSize {
+  int Width;
+  int Height;
+};
+// The size shown on the display and compared between the back ends.
+constexpr TDemoSize demoSize{360, 240};
+// The sizes read on the headless back end only: one larger and one smaller in both directions. The
+// smaller one still has room for the buttons and the whole swatch.
+constexpr TDemoSize otherSizes[] = {{480, 320}, {300, 200}};
+
+// The sizes and colours below are repeated as numbers in DemoLayout and DemoProbes, so they have to
+// change together. At every size the toolbar takes 44 rows, the status bar 24 and the side panel 90
+// columns; of 360 x 240 that leaves 270 x 172 for Page.
+std::string DemoDefinition(const TDemoSize& Size) {
+  return R"(# The demonstration form: aligned panels and self-drawn controls.
 TDemoForm {
   Caption = "Quillora framework test"
-  ClientWidth = 360
-  ClientHeight = 240
+  ClientWidth = )" +
+         std::to_string(Size.Width) + R"(
+  ClientHeight = )" +
+         std::to_string(Size.Height) + R"(
   Color = clBtnFace
   TDemoPanel Toolbar {
     Align = alTop
@@ -172,18 +189,20 @@
   }
 }
 )";
+}
 
 // Registration and the definition lookup come before CreateForm, which needs both to turn the text
-// into controls. The test calls this once per back end, each time paired with TearDownDemo.
-TDemoForm* BuildDemo() {
+// into controls. The test calls this once for each form it checks, each time paired with
+// TearDownDemo.
+TDemoForm* BuildDemo(const TDemoSize& Size) {
   InitControlsModule();
   for (const TClassInfo* c : {&TDemoPanel::StaticClass(), &TDemoButton::StaticClass(), &TDemoSwatch::StaticClass()})
     RegisterComponentClass(*c);
   // Returning false tells the caller that there is no definition under that name; Text is then
   // left untouched.
-  SetFormDefinitionLookup([](const std::string& Name, std::string& Text) {
+  SetFormDefinitionLookup([Size](const std::string& Name, std::string& Text) {
     if (Name != "TDemoForm") return false;
-    Text = demoDefinition;
+    Text = DemoDefinition(Size);
     return true;
   });
   FormTextHeight = 0;
@@ -234,11 +253,95 @@
   std::uint32_t Colour;  // 0xRRGGBB
 };
 // Client origin = surface origin: the desktop draws the frame.
-const TProbe probes[] = {
-    {"toolbar", {300, 20}, 0x4080C0},  {"open button face", {14, 12}, 0xD4D0C8}, {"button frame", {8, 8}, 0x000000},
-    {"side panel", {40, 100}, 0x40A040}, {"page", {300, 150}, 0xFFFFFF},       {"swatch", {90 + 20 + 60, 44 + 20 + 10}, 0xFFC000},
-    {"status bar", {200, 230}, 0xA0A0A0},
-};
+// Besides a point inside each area, the probes take the pixels on both sides of the boundaries, so
+// that a panel one row or column too short or too long shows. None of them lies on a caption.
+std::vector<TProbe> DemoProbes(const TDemoSize& Size) {
+  const int w = Size.Width, h = Size.Height;
+  return {
+      {"toolbar", {w - 60, 20}, 0x4080C0},
+      {"toolbar, last row at the left", {0, 43}, 0x4080C0},
+      {"toolbar, last pixel", {w - 1, 43}, 0x4080C0},
+      {"open button face", {14, 12}, 0xD4D0C8},
+      {"button frame", {8, 8}, 0x000000},
+      {"open button frame, last pixel", {87, 35}, 0x000000},
+      {"toolbar past the open button", {88, 36}, 0x4080C0},
+      {"save button face", {102, 12}, 0xD4D0C8},
+      {"save button frame, first pixel", {96, 8}, 0x000000},
+      {"save button frame, last pixel", {175, 35}, 0x000000},
+      {"side panel", {40, 100}, 0x40A040},
+      {"side panel, first pixel", {0, 44}, 0x40A040},
+      {"side panel, last pixel", {89, h - 25}, 0x40A040},
+      {"page", {w - 60, h - 90}, 0xFFFFFF},
+      {"page, first pixel", {90, 44}, 0xFFFFFF},
+      {"page, last pixel", {w - 1, h - 25}, 0xFFFFFF},
+      {"swatch", {90 + 20 + 60, 44 + 20 + 10}, 0xFFC000},
+      {"swatch, first column", {90 + 20, 44 + 20 + 40}, 0xFFC000},
+      {"swatch, last column", {90 + 20 + 119, 44 + 20 + 40}, 0xFFC000},
+      {"page left of the swatch", {90 + 19, 44 + 20 + 40}, 0xFFFFFF},
+      {"page right of the swatch", {90 + 20 + 120, 44 + 20 + 40}, 0xFFFFFF},
+      // The two lines of the cross meet here.
+      {"swatch, centre", {90 + 20 + 60, 44 + 20 + 40}, 0x0000FF},
+      {"status bar", {w - 160, h - 10}, 0xA0A0A0},
+      {"status bar, first pixel", {0, h - 24}, 0xA0A0A0},
+      {"status bar, last pixel", {w - 1, h - 1}, 0xA0A0A0},
+  };
+}
+
+// Where a control of the definition has to be.
+struct TDemoPlace {
+  const char* Name;
+  const char* Class;
+  RECT Bounds;  // in the parent's client area
+};
+// The toolbar and the status bar span the whole width; the side panel and the page share the rows
+// between them. The buttons and the swatch are not aligned and keep the bounds they were given.
+std::vector<TDemoPlace> DemoLayout(const TDemoSize& Size) {
+  const int w = Size.Width, h = Size.Height;
+  return {
+      {"Toolbar", "TDemoPanel", {0, 0, w, 44}},
+      {"OpenButton", "TDemoButton", {8, 8, 8 + 80, 8 + 28}},
+      {"SaveButton", "TDemoButton", {96, 8, 96 + 80, 8 + 28}},
+      {"Status", "TDemoPanel", {0, h - 24, w, h}},
+      {"Side", "TDemoPanel", {0, 44, 90, h - 24}},
+      {"Page", "TDemoPanel", {90, 44, w, h - 24}},
+      {"Swatch", "TDemoSwatch", {20, 20, 20 + 120, 20 + 80}},
+  };
+}
+
+// Checks the client area and the place of every control. A missing control is reported by name and
+// the others are still checked.
+void ExpectLayout(TDemoForm* Form, const TDemoSize& Size) {
+  SCOPED_TRACE(::testing::Message() << "client area " << Size.Width << " x " << Size.Height);
+  EXPECT_EQ(Form->GetClientWidth(), Size.Width);
+  EXPECT_EQ(Form->GetClientHeight(), Size.Height);
+  for (const TDemoPlace& place : DemoLayout(Size)) {
+    auto* control = Form->FindComponentAs<TControl>(place.Name);
+    if (!control) {
+      ADD_FAILURE() << "no control named " << place.Name;
+      continue;
+    }
+    EXPECT_STREQ(control->ClassName(), place.Class) << place.Name;
+    RECT r = control->GetBoundsRect();
+    EXPECT_EQ(r.left, place.Bounds.left) << place.Name << ", left";
+    EXPECT_EQ(r.top, place.Bounds.top) << place.Name << ", top";
+    EXPECT_EQ(r.right, place.Bounds.right) << place.Name << ", right";
+    EXPECT_EQ(r.bottom, place.Bounds.bottom) << place.Name << ", bottom";
+  }
+}
+
+// Whether the image is usable and large enough for every probe of a form of that size. PixelAt
+// does not check its coordinates, so this is asserted before any pixel is read.
+bool Covers(cairo_surface_t* s, const TDemoSize& Size) {
+  return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(s) >= Size.Width &&
+         cairo_image_surface_get_height(s) >= Size.Height;
+}
+
+// Checks every probe; the caller has made sure that the image covers the form.
+void ExpectProbes(cairo_surface_t* s, const TDemoSize& Size, const char* Where) {
+  SCOPED_TRACE(::testing::Message() << "client area " << Size.Width << " x " << Size.Height);
+  for (const TProbe& p : DemoProbes(Size))
+    EXPECT_EQ(PixelAt(s, p.At.x, p.At.y), p.Colour) << p.What << " " << Where;
+}
 
 }  // namespace
 
@@ -246,17 +349,11 @@
   // The back end has to be in place before BuildDemo creates the first window.
   RegisterGtkBackend();
   ASSERT_STREQ(CurrentBackend().Name(), "gtk");
-  TDemoForm* form = BuildDemo();
+  TDemoForm* form = BuildDemo(demoSize);
   ASSERT_TRUE(form->HandleAllocated());
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle) && !(GetQueueStatus(QS_PAINT) & QS_PAINT); }));
   // The layout the definition asked for.
-  auto* page = form->FindComponentAs<TDemoPanel>("Page");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(form->GetClientWidth(), 360);
-  EXPECT_EQ(page->Left, 90);
-  EXPECT_EQ(page->Top, 44);
-  EXPECT_EQ(page->Width, 270);
-  EXPECT_EQ(page->Height, 240 - 44 - 24);
+  ExpectLayout(form, demoSize);
 
   const char* dir = std::getenv("QUILLORA_SCREENSHOT_DIR");
   auto shot = (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
@@ -265,9 +362,12 @@
   cairo_surface_t* painted = GetWindowPixels(form->Handle);
   ASSERT_NE(painted, nullptr);
   cairo_surface_t* screen = nullptr;
+  ASSERT_TRUE(Covers(painted, demoSize));
+  const std::vector<TProbe> probes = DemoProbes(demoSize);
   int width = cairo_image_surface_get_width(painted);
+  int height = cairo_image_surface_get_height(painted);
   // The display can lag behind the framework's own surface, so the screenshot is taken again until
-  // every probe agrees. The width is compared before any pixel is read, because a smaller image
+  // every probe agrees. The size is compared before any pixel is read, because a smaller image
   // would put probes out of range. The result is ignored on purpose: after a timeout the checks
   // below name the probe that differs.
   PumpUntil([&] {
@@ -275,7 +375,8 @@
     // Each round loads a new image, so the one from the previous round is released first.
     if (screen) cairo_surface_destroy(screen);
     screen = cairo_image_surface_create_from_png(shot.c_str());
-    if (cairo_surface_status(screen) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(screen) != width)
+    if (cairo_surface_status(screen) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(screen) != width ||
+        cairo_image_surface_get_height(screen) != height)
       return false;
     for (const TProbe& p : probes)
       if (PixelAt(screen, p.At.x, p.At.y) != PixelAt(painted, p.At.x, p.At.y)) return false;
@@ -283,10 +384,9 @@
   });
   std::printf("screenshot: %s\n", shot.c_str());
   ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
-  for (const TProbe& p : probes) {
-    EXPECT_EQ(PixelAt(painted, p.At.x, p.At.y), p.Colour) << p.What;
-    EXPECT_EQ(PixelAt(screen, p.At.x, p.At.y), p.Colour) << p.What << " on the display";
-  }
+  ASSERT_TRUE(Covers(screen, demoSize)) << "the screenshot is smaller than the form";
+  ExpectProbes(painted, demoSize, "in the window's own pixels");
+  ExpectProbes(screen, demoSize, "on the display");
   // The hidden application window never reaches the display.
   EXPECT_EQ(App->Forms.size(), 1u);
   // The GTK form is gone before the back end is replaced, so no window outlives the back end that
@@ -295,13 +395,28 @@
 
   // The same form on the headless back end paints the same pixels.
   SetBackend(std::make_unique<THeadlessBackend>());
-  TDemoForm* headless = BuildDemo();
+  TDemoForm* headless = BuildDemo(demoSize);
   PumpPendingMessages();
+  ExpectLayout(headless, demoSize);
   cairo_surface_t* pixels = GetWindowPixels(headless->Handle);
   ASSERT_NE(pixels, nullptr);
+  ASSERT_TRUE(Covers(pixels, demoSize));
   // The comparison is with the GTK screenshot, which is why that surface is kept until after this
   // loop.
   for (const TProbe& p : probes) EXPECT_EQ(PixelAt(pixels, p.At.x, p.At.y), PixelAt(screen, p.At.x, p.At.y)) << p.What;
   cairo_surface_destroy(screen);
   TearDownDemo();
-}
+
+  // Read at another size, the form gives its aligned panels the new space and leaves the buttons
+  // and the swatch alone. The display has nothing to add to this, so it runs headless only.
+  for (const TDemoSize& size : otherSizes) {
+    TDemoForm* other = BuildDemo(size);
+    PumpPendingMessages();
+    ExpectLayout(other, size);
+    cairo_surface_t* otherPixels = GetWindowPixels(other->Handle);
+    ASSERT_NE(otherPixels, nullptr);
+    ASSERT_TRUE(Covers(otherPixels, size));
+    ExpectProbes(otherPixels, size, "headless");
+    TearDownDemo();
+  }
+}
